The store tests check that staged edits of a case are shown, saved, or refused and then corrected. None of them covers the other way out, where the user gives the edits up. A fault there could lose another case's text, write text the user rejected, or leave the workspace blocked. Please cover discarding for one case and for all cases, after a refused save, before a later edit of the same case, and when the store closes. The existing staging and saving cases should also check whether edits are reported as waiting, and that a refused text is not reported as a storage failure.

The staged-edit cases follow an edit through two endings. In one, `flushEdits()` succeeds, the save state becomes "已保存" and one `changed` signal names r1. In the other, the flush fails, `lastError()` gives the problem, and the case ends with the field reading "ok", an empty error and a delete that goes through. Both endings finish with some text being written. The third ending, where the user drops the text, is not exercised.

`Store` offers that ending as `discardEdits`. It takes a record id, or an empty id for every case, and its contract is that the edits are dropped unwritten and the stored texts show again. It sits beside two `hasPendingEdits` overloads, one for the whole store and one for a single record. A window that asks the user about unsaved text probably relies on all three, so a mistake there costs the user's words directly.

The mistakes I want to catch are concrete. Discarding r1 could also drop what is staged for r2. An empty id could match no case at all. A dropped field could stay in memory and be written together with the next edit of the same case. A refused text could keep blocking other work even after it was given up. Each of these needs its own observation, because a single check after one discard would miss most of them.

The first of these faults needs two records to show, and the workspace that `openWith` builds holds only r1. I don't want to add r2 to every workspace, because other cases probably read a value from `records` without naming an id, and a second row would make those reads ambiguous. `openWith` already runs the caller's statements last, so a small `openWithSecondRecord` can pass the extra insert through it and leave the common setup as it is.

I put r2 into f1 rather than f2. The case about a refused edit deletes f2 as its unrelated work, just as the existing case does, and a record inside f2 would turn that delete into a question about foreign keys. r2 also starts with the same old text "旧" as r1, so one expected value serves both records when their edits are dropped.

The main case is data driven, since the arrangement is the same each time and only the id given to `discardEdits` changes. It stages "新问一" for r1 and "新问二" for r2, and then discards. The rows name r1, r2, the empty id and an id that has nothing staged. Each row says which of the two edits should survive, so losing too much and losing too little both fail.

Take the row that discards "r1". Today nothing in these cases asks what happens then. With the new case, `hasPendingEdits("r1")` must be false and `storedRecord("r1")` must give "旧" for both question and title, while r2 is still pending and reads "新问二". After the flush, the file must hold "旧" for r1 and "新问二" for r2. For the row with the empty id, both records read "旧" before and after the flush.

I compare the title as well as the question, because staging a question also changes the title that is shown. A discard that restored the question and left a derived title behind would put a wrong name in the lists. I also compare `dumpWorkspace(root)` between the discard and the flush, since dropping an edit must not write anything by itself. Only the flush may change the file, and only for the edits that were kept.

The refused edit deserves its own case because that is where discarding matters most. A judgment of "a\u0007b" is refused with "断语包含不支持的控制字符", and `transact` then fails with the same text although its work only deletes f2. After `discardEdits("r1")`, the same delete has to go through and leave one folder. r2 carries a valid question at the same time, and that question must be in the file once the transaction has run. I don't check r2 between the failed flush and the discard, because how the store treats the valid edit in that interval is not what this case is about.

The next case guards against dropped fields coming back. It stages a question and the status "verified" for r1, discards them, and then stages only the judgment "ok". After the flush the judgment must be "ok", while the question is still "旧" and the status still "unknown". A store that merely cleared its pending flag and kept the staged fields would pass a plain check of `hasPendingEdits()` and fail here.

Closing is the last chance for a staged text to reach the file. The destructor may well flush what is left, but I have not confirmed that, so the case makes no claim about edits that were kept. It discards everything, resets the `Store` and reads the question through a side connection, which must still give "旧". That holds whatever closing does with other edits.

For the pending state I prefer to extend cases that already reach the right moments. The save case can check that r1 is pending just before the flush and that nothing is pending after it. The refusal case, which includes a value equal to the stored one, can check that nothing is left waiting, and this sits naturally ahead of its flush. The failed flush can check that r1 is still pending, which agrees with its rejected text still being shown.

At the same point in the failed flush I also check `lastErrorFromStorage()`. Its contract separates a failure of the database from a rule about the text, and each value in that case breaks a text rule, so it must be false. If it were true, the user could be told about disk space or permissions when the real fault is a control character. I leave out the opposite case, because provoking a real storage failure portably would take a different kind of setup.

Reading single fields back from the file recurs across these cases, so I add a `writtenField` helper that names both the record and the field. The id is essential there once two rows exist. I don't assert how many signals a discard emits or what save message it shows, because the contract promises only that the stored texts show again. The opening comment should mention discarding and the second record, since it describes what the cases cover and what they start from.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Store runs transactions: rollback, signals after the commit, long writes beside the
- * waiting thread, bindings for sync tracking, and staged edits. Each case starts with a Store on a
- * new version 4 workspace holding folders f1 and f2 and record r1. Results are mostly read back
+ * waiting thread, bindings for sync tracking, and staged edits, saved or discarded. Each case starts
+ * with a Store on a new version 4 workspace holding folders f1 and f2 and record r1; the cases that
+ * need a second record open another workspace with r2 as well. Results are mostly read back
  * through a separate connection, which sees only what was committed. For the long writes, SQL
  * functions and a commit hook registered on the engine connection hold the work in place until the
  * waiting callback releases it, so the overlap does not depend on timing luck.
@@ -148,6 +149,20 @@
                 R"(INSERT INTO records(id,folder,payload) VALUES('r1','f1','{"title":"旧","question":"旧","judgment":"","verificationStatus":"unknown"}'))"});
         runSql(root, statements);
         store = std::make_unique<Store>(root, nullptr, QByteArray());
+    }
+
+    // A workspace with record r2 beside r1, both with the same old texts. It lies in f1, so f2
+    // stays empty and can be deleted.
+    void openWithSecondRecord()
+    {
+        openWith({QString(R"(INSERT INTO records(id,folder,payload) VALUES('r2','f1','{"title":"旧","question":"旧","judgment":"","verificationStatus":"unknown"}'))")});
+    }
+
+    // One field of a record as the file holds it, without what is only staged in the Store.
+    QString writtenField(const QString& recordId, const QString& field) const
+    {
+        return queryValue(root, QString("SELECT json_extract(payload,'$.%1') FROM records WHERE id='%2'")
+                                        .arg(field, recordId)).toString();
     }
 
 private slots:
@@ -463,6 +478,7 @@
         QCOMPARE(errorOf([&] { store->setRecordField(recordId, field, value); }), message);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(saveState.count(), 0);
+        QVERIFY(!store->hasPendingEdits());
         // With nothing staged a flush succeeds and stays silent.
         QVERIFY(store->flushEdits());
         QCOMPARE(saveState.count(), 0);
@@ -485,7 +501,11 @@
 
         // Drops the signals caused by staging, so the count below covers the flush alone.
         changed.clear();
+        QVERIFY(store->hasPendingEdits());
+        QVERIFY(store->hasPendingEdits("r1"));
         QVERIFY(store->flushEdits());
+        QVERIFY(!store->hasPendingEdits());
+        QVERIFY(!store->hasPendingEdits("r1"));
         QCOMPARE(saveState.last(), QVariantList({true, QString::fromUtf8("已保存")}));
         // Two fields were edited, but they belong to one record and are announced once.
         QCOMPARE(changed.count(), 1);
@@ -540,6 +560,9 @@
         const QStringList before = dumpWorkspace(root);
         QVERIFY(!store->flushEdits());
         QCOMPARE(store->lastError(), problem);
+        // The text broke a rule; the database itself did not fail.
+        QVERIFY(!store->lastErrorFromStorage());
+        QVERIFY(store->hasPendingEdits("r1"));
         QCOMPARE(saveState.last(), QVariantList({false, QString::fromUtf8("保存失败，修改仍保留在当前窗口：") + problem}));
         // The rejected value stays staged, so the user can correct it instead of typing it again.
         QCOMPARE(store->storedRecord("r1").value(field).toString(), value);
@@ -562,6 +585,90 @@
         QCOMPARE(store->storedRecord("r1").value(field).toString(), QString("ok"));
         store->transact([&] { store->execute("DELETE FROM folders WHERE id='f2'"); }, false);
     }
+
+    void discardingDropsTheNamedEdits_data()
+    {
+        QTest::addColumn<QString>("discarded");
+        QTest::addColumn<bool>("firstKept");
+        QTest::addColumn<bool>("secondKept");
+        QTest::newRow("first case") << "r1" << false << true;
+        QTest::newRow("second case") << "r2" << true << false;
+        // An empty id stands for every case.
+        QTest::newRow("every case") << QString() << false << false;
+        QTest::newRow("case without edits") << "gone" << true << true;
+    }
+
+    void discardingDropsTheNamedEdits()
+    {
+        QFETCH(QString, discarded);
+        QFETCH(bool, firstKept);
+        QFETCH(bool, secondKept);
+        openWithSecondRecord();
+        const QStringList before = dumpWorkspace(root);
+        store->setRecordField("r1", "question", QString::fromUtf8("新问一"));
+        store->setRecordField("r2", "question", QString::fromUtf8("新问二"));
+        store->discardEdits(discarded);
+        QCOMPARE(store->hasPendingEdits("r1"), firstKept);
+        QCOMPARE(store->hasPendingEdits("r2"), secondKept);
+
+        const QString first = QString::fromUtf8(firstKept ? "新问一" : "旧");
+        const QString second = QString::fromUtf8(secondKept ? "新问二" : "旧");
+        QCOMPARE(store->storedRecord("r1").value("question").toString(), first);
+        QCOMPARE(store->storedRecord("r2").value("question").toString(), second);
+        // The title derived from a dropped question has to go with it.
+        QCOMPARE(store->storedRecord("r1").value("title").toString(), first);
+        QCOMPARE(store->storedRecord("r2").value("title").toString(), second);
+        // Discarding writes nothing, neither the dropped edits nor the kept ones.
+        QCOMPARE(dumpWorkspace(root), before);
+
+        QVERIFY(store->flushEdits());
+        QVERIFY(!store->hasPendingEdits());
+        QCOMPARE(writtenField("r1", "question"), first);
+        QCOMPARE(writtenField("r2", "question"), second);
+    }
+
+    void discardingARefusedEditLiftsTheBlock()
+    {
+        openWithSecondRecord();
+        const QString problem = QString::fromUtf8("断语包含不支持的控制字符");
+        const auto deleteFolder = [&] {
+            store->transact([&] { store->execute("DELETE FROM folders WHERE id='f2'"); }, false);
+        };
+        store->setRecordField("r1", "judgment", QString("a\u0007b"));
+        store->setRecordField("r2", "question", QString::fromUtf8("新问"));
+        QVERIFY(!store->flushEdits());
+        QCOMPARE(errorOf(deleteFolder), problem);
+
+        store->discardEdits("r1");
+        QCOMPARE(errorOf(deleteFolder), QString());
+        QCOMPARE(store->folders().size(), 1);
+        QCOMPARE(store->storedRecord("r1").value("judgment").toString(), QString());
+        // The valid edit of the other case is not lost with the refused one.
+        QCOMPARE(writtenField("r2", "question"), QString::fromUtf8("新问"));
+    }
+
+    void aLaterEditDoesNotReviveDiscardedOnes()
+    {
+        store->setRecordField("r1", "question", QString::fromUtf8("新问"));
+        store->setRecordField("r1", "verificationStatus", "verified");
+        store->discardEdits("r1");
+        // Another field of the same case: only this one may reach the file.
+        store->setRecordField("r1", "judgment", "ok");
+        QVERIFY(store->flushEdits());
+        QCOMPARE(writtenField("r1", "judgment"), QString("ok"));
+        QCOMPARE(writtenField("r1", "question"), QString::fromUtf8("旧"));
+        QCOMPARE(writtenField("r1", "verificationStatus"), QString("unknown"));
+    }
+
+    void aDiscardedEditStaysGoneWhenTheStoreCloses()
+    {
+        store->setRecordField("r1", "question", QString::fromUtf8("新问"));
+        store->discardEdits(QString());
+        QVERIFY(!store->hasPendingEdits());
+        // Closing is the last moment at which a leftover edit could still be written.
+        store.reset();
+        QCOMPARE(writtenField("r1", "question"), QString::fromUtf8("旧"));
+    }
 };
 
 SHIYUAN_TEST(StoreTransactTest)
